A polyline in an NTV file is meant to be divided into line curves at sharp corners and where it has turned too far from its start. This fails when the curve is one point short of its 98-point limit: the next point is taken without looking at the turn, so a right-angle corner can end up inside a line curve. Such corners should divide the polyline like any other. The state of a polyline should also belong to the record being read, instead of being spread over panel-wide and file-wide variables. Other polylines and the two-point line records should import as today.

The rule for polylines stands in the comment above NTVAddRunPoint: a new line curve starts at every corner of more than 5 degrees, wherever the polyline has turned more than 90 degrees from the start of the current curve, and after 98 points. The first two conditions are about shape and the third is only a size limit. The code does not treat them that way. When the run holds 97 points, the `k > 96` branch stores the new point, calls NTVFinishRun and returns before any direction is compared.

So for that one point the size limit overrides the shape rules. If the polyline turns at the 97th point of a run, the corner becomes an interior point of a 98-point curve. The next curve then starts one point after the corner instead of on it. Nothing warns about this, and whether it happens depends only on how many points precede the corner.

Take a P record with 97 points from (0,0) to (96,0), one inch apart, followed by (96,1) and (96,2). The first 97 points go in normally, because each new direction equals the last. When (96,1) arrives, `k` is 97, so the point is appended and a curve of 98 points is made whose last segment stands at a right angle to the rest. The run restarts at (96,1), and the final NTVFinishRun makes a second curve from (96,1) to (96,2). In millimetres the corner lies at (2438.4, 0), inside the first curve.

With the new code, Add works out the direction of the new segment first, which is (0,1), while the last direction is (1,0). Their dot product is 0, which is below the cosine of 5 degrees, about 0.996, so CutBefore is true and Finish makes a curve of 97 points ending on the corner. The second curve then holds three points: (96,0), (96,1) and (96,2). That is what the same corner gives anywhere else in a run.

The 90-degree rule has the same hole. In a polyline that turns 0.94 degrees at each point, the segment to the 97th point is turned 89.3 degrees from the first one and the segment to the 98th point 90.24 degrees. At present that last segment still goes into the curve. The new code sees a negative dot product with the first direction and ends the curve at the 97th point.

The smallest repair would move the `k > 96` branch below the comparisons, but the bookkeeping around it makes the function harder to follow than its rule. The points and their count sit in PanelState, although they mean nothing outside one record. The directions sit in two file-level variables, LastSegment and FirstSegment. Because those variables do not know when a run restarts, DirectionOf compares the stored end points byte by byte through SameBits to find out whether a cached direction still applies.

A run that owns its directions does not need that check. The first direction changes only when the second point of a run goes in, and the last direction changes with every point stored. I therefore put the points, the count, both directions and the record's flags into one class, PolylineRun, which NTVPolyRecord creates on its stack. Each new segment gets its direction once, so the saving that the cache was there for is kept without any comparison of keys.

In Add the order is now the order of the rule. A first point is just stored, and a point equal to the last one is passed over. Then the direction is computed, and with at least two points held CutBefore decides whether the run ends on its last point. After that the point is stored, and if the run has reached RunBufferSize it is finished. The array cannot overflow, because a full run is reduced to one point before Add returns.

The size limit itself does not move. A straight polyline of 100 points gives a curve of 98 points, and the run restarts with the 98th point. Points 98 to 100 then form a second curve of three points, both before and after. When a run restarts because it is full, the next point finds `count_` at 1 and sets the first direction afresh. After a cut at a corner, the same condition makes the segment leaving the corner the first direction of the new run, which is what DirectionOf computes today from `P.run[0]` and `P.run[1]`.

Finish keeps the behaviour of NTVFinishRun at its edges. With no points or one point it makes no curve, and a single point stays as the start of the run. With two or more it makes the curve and carries the last point over, so neighbouring curves share their end points. A record that the file cuts short still returns from NTVPolyRecord without finishing the run, so the pending points are dropped, and ReadNTVPanel then frees the curves already made, because the panel has no end line.

The L record uses the same machinery for exactly two points, where no turning rule can apply. A PolylineRun there would clear an array of 98 points for each single line, which is a waste in a drawing made mostly of L records. I split the making of the curve into NTVLineCurve, and NTVLineRecord calls it directly with its two ends. SamePoint keeps the present outcome for a line whose two ends are equal, which is no curve, and an L record without its second point still makes nothing.

Both record kinds then go through the same steps: NTVNewCurve with the number of points as capacity, AddPtToLineCurve for each point, GlobalToLocalArray and SetPen. The outline and cut flags therefore reach the curves as they do now. One thing stays deliberately as it is: Direction2D returns (1,0) for points at most 0.001 apart, and the turning rules go on using whatever it returns.

With SameBits gone, the file probably has no other use for `<cstring>`, since `std::memcmp` is the function it is there for, so the include goes too. The comment on RunBufferSize names P and L records, and that stops being true because an L record no longer passes through the run. PanelState keeps its other fields. The entry point that the tests, the benchmark and the fuzzer call, ImportNTV, keeps its signature.

A test should pin the corner at the 97th point: two curves, the first with 97 points, the second starting on the corner. A second case should turn gradually past 90 degrees exactly at the 98th point. Beside them belong a straight polyline of 100 points, which must still give 98 and 3 points, and the same corner a few points earlier, which must import as before. An L record with equal ends should still add no curve. I still have to check whether an existing test in NTVTest.cpp happens to place a corner at that one position.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,7 +24,7 @@
 
 constexpr double InchToMm = 25.4;
 constexpr double Pi = 3.14159265358979323846;
-// P and L records make line curves of at most this many points.
+// A P record is cut into line curves of at most this many points.
 constexpr int RunBufferSize = 98;
 // Counts beyond this are as good as endless: the file ends long before.
 constexpr double MaxCount = 1e9;
@@ -84,8 +83,6 @@
   bool hasName = false;
   std::string name;
   Point2D origin;
-  Point2D run[RunBufferSize];
-  int runCount = 0;
   int headerLines = 0;
 };
 PanelState P;
@@ -378,95 +375,90 @@
   NTVEndOfCurve();
 }
 
-void NTVFinishRun(const Flags& f) {
-  if (P.runCount >= 2) {
-    Curve* c = NTVNewCurve(LineCurveType, P.runCount);
-    for (int i = 0; i < P.runCount; ++i)
-      AddPtToLineCurve(c->line, P.run[i], true);
-    GlobalToLocalArray(c);
-    SetPen(c, f);
-  }
-  if (P.runCount > 0) {
-    P.run[0] = P.run[P.runCount - 1];
-    P.runCount = 1;
-  }
-}
-
-// Direction2D of a segment the run rules compare, worked out once: the newest segment is
-// compared again when the next point comes, and the run's first one with every point.
-struct SegmentDirection {
-  Point2D a, b, direction;
-  bool valid = false;
+// One line curve through `count` points (two at least).
+void NTVLineCurve(const Point2D* points, int count, const Flags& f) {
+  Curve* c = NTVNewCurve(LineCurveType, count);
+  for (int i = 0; i < count; ++i)
+    AddPtToLineCurve(c->line, points[i], true);
+  GlobalToLocalArray(c);
+  SetPen(c, f);
+}
+
+bool SamePoint(const Point2D& p, const Point2D& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// The polyline of one P record on its way into line curves. It is cut at every corner of
+// more than 5 degrees, wherever it has turned more than 90 degrees from the start of the
+// current curve, and after RunBufferSize points; the corner rules hold for the last point
+// of a full curve too. Neighbouring curves share their end points.
+class PolylineRun {
+public:
+  explicit PolylineRun(const Flags& f) : flags_(f) {}
+  // A point equal to the one before it is passed over.
+  void Add(const Point2D& q);
+  // Makes a curve of the points held, if there are two at least; the last one of them
+  // starts the next curve.
+  void Finish();
+
+private:
+  bool CutBefore(const Point2D& direction) const;
+
+  Flags flags_;
+  Point2D points_[RunBufferSize];
+  int count_ = 0;
+  // Of the first and the newest segment; set once the run holds two points.
+  Point2D firstDirection_;
+  Point2D lastDirection_;
 };
-SegmentDirection LastSegment, FirstSegment;
-
-bool SameBits(const Point2D& p, const Point2D& q) {
-  return std::memcmp(&p, &q, sizeof(Point2D)) == 0;
-}
-
-Point2D DirectionOf(SegmentDirection& cache, const Point2D& a, const Point2D& b) {
-  if (!(cache.valid && SameBits(cache.a, a) && SameBits(cache.b, b)))
-    cache = {a, b, Direction2D(a, b), true};
-  return cache.direction;
-}
-
-// A polyline is cut into line curves at every corner of more than 5 degrees, wherever it
-// has turned more than 90 degrees from the start of the current curve, and after 98 points.
-void NTVAddRunPoint(const Point2D& q, const Flags& f) {
+
+void PolylineRun::Finish() {
+  if (count_ < 2) return;
+  NTVLineCurve(points_, count_, flags_);
+  points_[0] = points_[count_ - 1];
+  count_ = 1;
+}
+
+// Whether a segment of this direction has to start a new curve.
+bool PolylineRun::CutBefore(const Point2D& direction) const {
   static const double Cos5 = std::cos(5 * Pi / 180);
-  int k = P.runCount;
-  if (k == 0) {
-    P.run[0] = q;
-    P.runCount = 1;
+  return Dot2D(lastDirection_, direction) < Cos5 || Dot2D(firstDirection_, direction) < 0;
+}
+
+void PolylineRun::Add(const Point2D& q) {
+  if (count_ == 0) {
+    points_[count_++] = q;
     return;
   }
-  const Point2D& last = P.run[k - 1];
-  if (q.x == last.x && q.y == last.y) return;
-  if (k == 1) {
-    P.run[1] = q;
-    P.runCount = 2;
-    return;
-  }
-  if (k > 96) {
-    P.run[k] = q;
-    P.runCount = k + 1;
-    NTVFinishRun(f);
-    return;
-  }
-  const Point2D lastDirection = DirectionOf(LastSegment, P.run[k - 2], P.run[k - 1]);
-  const Point2D newDirection = Direction2D(P.run[k - 1], q);
-  LastSegment = {P.run[k - 1], q, newDirection, true};
-  if (Dot2D(lastDirection, newDirection) < Cos5) {
-    NTVFinishRun(f);
-  } else if (Dot2D(DirectionOf(FirstSegment, P.run[0], P.run[1]), newDirection) < 0) {
-    NTVFinishRun(f);
-  }
-  P.run[P.runCount++] = q;
+  if (SamePoint(q, points_[count_ - 1])) return;
+  const Point2D direction = Direction2D(points_[count_ - 1], q);
+  if (count_ >= 2 && CutBefore(direction)) Finish();
+  if (count_ == 1) firstDirection_ = direction;
+  lastDirection_ = direction;
+  points_[count_++] = q;
+  if (count_ == RunBufferSize) Finish();
 }
 
 void NTVPolyRecord(const Flags& f) {
   int n = 0;
   if (!NTVReadCount(3, n)) return;
-  P.runCount = 0;
+  PolylineRun run(f);
   for (int i = 0; i < n; ++i) {
     Point2D p;
     if (!ExtractPt(p)) return;
-    NTVAddRunPoint(p, f);
-  }
-  NTVFinishRun(f);
+    run.Add(p);
+  }
+  run.Finish();
   NTVEndOfCurve();
 }
 
 void NTVLineRecord(const Flags& f) {
   S.pos = 2;
   NTVSkipBlanks();
-  P.runCount = 0;
-  for (int i = 0; i < 2; ++i) {
-    Point2D p;
-    if (!ExtractPt(p)) return;
-    NTVAddRunPoint(p, f);
-  }
-  NTVFinishRun(f);
+  Point2D ends[2];
+  if (!ExtractPt(ends[0]) || !ExtractPt(ends[1])) return;
+  // A line without length draws nothing.
+  if (!SamePoint(ends[0], ends[1])) NTVLineCurve(ends, 2, f);
 }
 
 void NTVCircleRecord(bool cutPen) {
